The tests for recorded output while the database refuses writes follow sessions that are already open, fill only one session past its memory bound, and never quit the app. Three promises of the recorder therefore go unchecked here. A session opened during a refusal should reach the service with its output and its end. A session past its bound should lose only its own output and still record its end. Quitting should store waiting output if writes go through again, and otherwise give it up and count it. Please cover these cases, because a regression in any of them loses output unnoticed.

The recorder makes several promises about an outbox that refuses writes, and this file checks them against a real SQLite file. The gaps are in who is writing when the refusal happens and in how the refusal ends. The bound test works on `kSession`, which the fixture has already opened, and it ends with `stop(false)`. Nothing in the file opens a session during a refusal, fills one session while another still has room, or calls `flushForQuit`.

The bound is where the gap is easiest to see. `memoryCap` is 1,048,576 bytes and is documented as a limit for each session. The present test adds 400,000 bytes three times to `kSession`. The first two chunks make 800,000 bytes and fit, while the third would make 1,200,000 and is dropped. A recorder that wrongly kept one bound for all sessions together would give exactly the same numbers, so the test cannot tell the two apart.

With a second session the two behaviours separate. I fill `kSession` first, so that one chunk is already lost, and then add two chunks of 400,000 bytes to the other session. The recorder must then hold 1,600,000 bytes and count one lost chunk of 400,000 bytes. With a shared bound it would stay at 800,000 bytes and count three lost chunks. The order matters, because the second session has to arrive after the limit of the first one is reached.

The same test closes `kSession` after its chunk is dropped. The header says that `hold` drops a chunk past its session's bound, which leaves the end of the session as a write that still waits. If the end were lost too, the session would stay open on the service for good. After recovery I therefore expect one row in `pending_output_sessions`, which belongs to the other session, still open. I also expect the two chunks that were kept for `kSession` to be on the service.

The loss line is written once the spell of refusals ends. The existing check spells out its text with the chunk count and byte count fixed inside the literal. The new test needs the same line, so I build it in one fixture helper from the session, the number of chunks and the number of bytes. For `kSession`, 1 and 400,000 it gives the same text as today, so the existing check keeps its strength. The new test also requires that no loss line names the other session.

A session that begins during a refusal is a different case, because its own row has to wait as well. The header describes `write` as the one place where an outbox write happens, so the row should go through the same queue as chunks and ends. The test opens a session, adds a short output and closes it, all while writes are refused. Meanwhile `heldBytes` must equal the size of that output, since it counts output and not the session's row, and the table must still hold only the row of `kSession`.

I avoid the quiet delay in that test on purpose. `flushed` advances the clock by `flushDelay`, which is 5 seconds, and the first retry of refused writes is due after 2 seconds. If the opening were refused before the clock moved, the retry could fire during that advance, and the back-off would depend on how the database thread happens to run. Closing the session flushes its buffer without moving the clock. One `settle` then sees all three writes refused or waiting, and `writesTakenAfter(2s)` matches the first back-off.

Quitting has two outcomes, and each deserves its own test. The header says that `flushForQuit` flushes every buffer now, tries the refused writes once more, and gives up and counts what is still refused. Both tests start from the same state: one chunk already refused and a second piece of output still in the buffer. This covers the waiting queue and the immediate flush in a single call.

When writes go through again before the quit, nothing may be lost. The test never advances the clock after allowing writes, so the retry timer cannot be what rescues the chunk. The retry made by `flushForQuit` has to do it. With `waits` refused and `buffered` not yet flushed, the service must end up with chunk 0 equal to `waits` and chunk 1 equal to `buffered`. That also pins the order, since the flushed buffer must not overtake the older chunk.

I look at the service after a `settle` rather than counting outbox rows straight after the quit. Storing output probably asks for an upload pass of its own, so the row count at that moment could depend on how far such a pass has come. After `settle` that question is gone. Whether the chunks survived the quit is already answered by `heldBytes` and `lostChunks`, which must both be 0 before the upload is awaited.

When the outbox still refuses, the same two pieces must be counted as lost. `waits` has 5 bytes and `buffered` has 8, so I expect 2 lost chunks and 13 lost bytes, with nothing held and no chunk row in the file. I check that the loss count is 0 just before the quit, so the losses can only come from the quit itself. I do not check `storeRefused` or the retry timer afterwards, because the header promises nothing about them for a quit.

An alternative is to extend the existing tests with these steps. The bound test already moves through a drop, a recovery, a replay and a stop, and its last counts depend on everything before them. More sessions in it would make a failure hard to read. Separate tests start from a fresh fixture, so `lostChunks`, which counts from the recorder's creation, begins at 0 in each. Replacing the real store with a fake one that throws would also be simpler, but it would give up the point of this file, which is how SQLite itself refuses.

All the new tests need only one kind of refusal, since the causes are already covered by the test that runs through each of them. `PRAGMA query_only` suits them best, because it refuses any write regardless of size or free pages, so even a few bytes are refused. I wrap its two settings in `refuseWrites` and `allowWrites`, and the bound test uses them too. The pragma sent to the connection stays the same. The general `pragma` helper remains for other settings.

No production code has to change. These tests should pass with the recorder as its header describes it, and what they rest on is that contract and not its internals. The opening comment of the file gains a sentence about quitting, because that is now part of what the file covers. What still has to be checked is a run of the whole suite, mainly to confirm that the retry made on quitting finishes before `flushForQuit` completes, as its comment says.

@@ -1,6 +1,6 @@
 // Recorded output while the real database file refuses writes: it waits in memory, in order, and
 // reaches the outbox once when writes go through again; past a session's bound it is dropped,
-// counted and logged.
+// counted and logged. Quitting tries what waits once more before it is given up.
 #include "app/logs/output_recorder.h"
 
 #include "app/logs/log_uploaders_fixture.h"
@@ -51,6 +51,14 @@
     {
         std::function<void(SqlSession &)> work = [sql](SqlSession &s) { s.query(sql); };
         test::await(db.transaction(std::move(work)));
+    }
+    // The connection refuses every write, whatever its size, until they are allowed again.
+    void refuseWrites() { pragma(QStringLiteral("PRAGMA query_only = 1")); }
+    void allowWrites() { pragma(QStringLiteral("PRAGMA query_only = 0")); }
+    // The line that names a session's losses once a spell of refusals is over.
+    static QString lossLine(const QString &session, int chunks, qsizetype bytes)
+    {
+        return QStringLiteral("출력 기록 잃음 — 세션 %1: 조각 %2개, %3바이트").arg(session).arg(chunks).arg(bytes);
     }
     // Everything queued so far has run.
     void settle() { test::await(recorder->syncNow()); }
@@ -157,12 +165,37 @@
     }
 }
 
+// A session that begins while writes are refused waits whole: its own row, its output and its end
+// reach the outbox, and then the service, once writes go through.
+TEST_F(OutputRefusedTest, ASessionOpenedMeanwhileWaitsWithItsOutputAndItsEnd)
+{
+    const QString session = QStringLiteral("s-meanwhile");
+    const QByteArray output("begun and ended meanwhile");
+    refuseWrites();
+    recorder->open(session, OutputMeta{});
+    recorder->add(session, output);
+    recorder->close(session); // flushes at once: the clock stands still, so no retry comes between
+    settle();
+    ASSERT_EQ(recorder->storeRefused(), StoreRefusal::access);
+    EXPECT_EQ(recorder->heldBytes(), output.size());
+    EXPECT_EQ(rows("pending_output_sessions", kAccount), 1) << "only the session opened before";
+
+    allowWrites();
+    writesTakenAfter(2s);
+    EXPECT_EQ(recorder->heldBytes(), 0);
+    EXPECT_EQ(recorder->lostChunks(), 0);
+    const std::map<std::int64_t, QByteArray> expected{{0, output}};
+    EXPECT_TRUE(serverChunks(session) == expected);
+    EXPECT_EQ(rows("pending_output_chunks", kAccount), 0);
+    EXPECT_EQ(rows("pending_output_sessions", kAccount), 1) << "its end did not go up";
+}
+
 // Past the session's bound a chunk is dropped with its index used up: counted, logged by size and
 // never by content, and shown as missing in a replay. A stop gives up what still waits, counted too.
 TEST_F(OutputRefusedTest, PastTheBoundChunksAreDroppedCountedAndLogged)
 {
     test::LogCapture log;
-    pragma(QStringLiteral("PRAGMA query_only = 1"));
+    refuseWrites();
     const QByteArray big(400'000, 'x'); // each add flushes at once
     for (int i = 0; i < 3; ++i)
         recorder->add(kSession, big);
@@ -177,16 +210,16 @@
     for (const QString &line : log.lines())
         EXPECT_FALSE(line.contains(QStringLiteral("xxxx"))) << "no output in the log";
 
-    pragma(QStringLiteral("PRAGMA query_only = 0"));
+    allowWrites();
     writesTakenAfter(2s);
-    EXPECT_EQ(log.startingWith(QStringLiteral("출력 기록 잃음 — 세션 %1: 조각 1개, 400000바이트").arg(kSession)).size(), 1)
+    EXPECT_EQ(log.startingWith(lossLine(kSession, 1, big.size())).size(), 1)
         << log.lines().join(u'\n').toStdString();
     flushed("after");
     const OutputReplay replay = test::await(recorder->read(kSession));
     EXPECT_EQ(replay.missingChunks, 1);
     EXPECT_EQ(replay.text, QString::fromLatin1(big + big + "after"));
 
-    pragma(QStringLiteral("PRAGMA query_only = 1"));
+    refuseWrites();
     flushed("waits");
     EXPECT_EQ(recorder->storeRefused(), StoreRefusal::access);
     test::await(recorder->stop(false));
@@ -196,5 +229,68 @@
     EXPECT_FALSE(recorder->storeRetry().isScheduled());
 }
 
+// The bound is each session's own: one past it loses its own output only, and its end still waits.
+TEST_F(OutputRefusedTest, ASessionPastItsBoundCostsNoOtherSessionItsOutput)
+{
+    const QString other = QStringLiteral("s-other");
+    recorder->open(other, OutputMeta{});
+    settle();
+    test::LogCapture log;
+    refuseWrites();
+    const QByteArray big(400'000, 'x');
+    const QByteArray theirs(400'000, 'y');
+    for (int i = 0; i < 3; ++i)
+        recorder->add(kSession, big);
+    recorder->close(kSession);
+    for (int i = 0; i < 2; ++i)
+        recorder->add(other, theirs);
+    settle();
+    EXPECT_EQ(recorder->heldBytes(), 2 * big.size() + 2 * theirs.size());
+    EXPECT_EQ(recorder->lostChunks(), 1);
+    EXPECT_EQ(recorder->lostBytes(), big.size());
+
+    allowWrites();
+    writesTakenAfter(2s);
+    EXPECT_EQ(log.startingWith(lossLine(kSession, 1, big.size())).size(), 1) << log.lines().join(u'\n').toStdString();
+    for (const QString &line : log.startingWith(QStringLiteral("출력 기록 잃음")))
+        EXPECT_FALSE(line.contains(other)) << line.toStdString();
+    const std::map<std::int64_t, QByteArray> kept{{0, big}, {1, big}};
+    const std::map<std::int64_t, QByteArray> whole{{0, theirs}, {1, theirs}};
+    EXPECT_TRUE(serverChunks(kSession) == kept);
+    EXPECT_TRUE(serverChunks(other) == whole);
+    EXPECT_EQ(rows("pending_output_sessions", kAccount), 1) << "only the session still open";
+}
+
+// Quitting does not wait for the back-off: what waited and what was still buffered are stored now.
+TEST_F(OutputRefusedTest, QuittingStoresWhatWaitedOnceWritesGoThrough)
+{
+    refuseWrites();
+    flushed("waits");
+    ASSERT_EQ(recorder->storeRefused(), StoreRefusal::access);
+    recorder->add(kSession, QByteArray("buffered"));
+
+    allowWrites();
+    test::await(recorder->flushForQuit());
+    EXPECT_EQ(recorder->heldBytes(), 0);
+    EXPECT_EQ(recorder->lostChunks(), 0);
+    settle();
+    const std::map<std::int64_t, QByteArray> expected{{0, "waits"}, {1, "buffered"}};
+    EXPECT_TRUE(serverChunks(kSession) == expected);
+}
+
+TEST_F(OutputRefusedTest, QuittingGivesUpAndCountsWhatIsStillRefused)
+{
+    refuseWrites();
+    flushed("waits");
+    recorder->add(kSession, QByteArray("buffered"));
+    EXPECT_EQ(recorder->lostChunks(), 0);
+
+    test::await(recorder->flushForQuit());
+    EXPECT_EQ(recorder->heldBytes(), 0);
+    EXPECT_EQ(recorder->lostChunks(), 2);
+    EXPECT_EQ(recorder->lostBytes(), 5 + 8);
+    EXPECT_EQ(rows("pending_output_chunks", kAccount), 0);
+}
+
 } // namespace
 } // namespace vt::output_refused_test
